The zero-start and arena tests in the object model tests repeat themselves in ways that can hide a mistake. Each raw-memory check spells out both an address and a byte count. One of them runs across four matrices starting at `m_mWorld`, so it depends on the member order and a failure does not say which matrix is wrong. The arena test lists the object counts arena by arena, and after the title arena is destroyed it leaves out the program arena. Please remove this repetition, keep everything that is checked today, and have both count checks cover all three arenas.

`AllZero` takes a `const void*` and a size, so every call in `FieldsThatNothingSetsStartAtZero` except the matrix one has to state the same field twice: once for its address and once for its `sizeof`. Nothing ties the two together. If someone copies a line and updates only one half, the check still compiles and inspects the wrong number of bytes, and a size that is too small passes without a word.

The matrix check is the weakest of these calls. It starts at `&fish->m_mWorld` and reads `4 * sizeof(D3DXMATRIX)`, which is 256 bytes. `CObjectBase` declares `m_mWorld`, `m_mTrans`, `m_mRot` and `m_mScale` in that order, so today the read does cover the four matrices. The line itself does not say so, however, and it reads past the member whose address it takes. If a field were ever placed between those matrices, the range would shift and the end of `m_mScale` would go unchecked.

The simplest cure is to let the compiler supply the size. A template `AllZero(const T& value)` takes the field by reference, looks at its bytes and uses `sizeof value` as the bound, so a call names the field once. The loop and its comparison stay as they are. I prefer this to a macro that expands to an address and a size, because a function gives the same brevity with ordinary type rules. Comparing each float with `0.0f` would be longer and would also be weaker, since negative zero equals `0.0f` but its bytes are not all zero.

Arrays need a moment's thought. `m_Shadow` is an array of four `Vertex3D`, and the current call passes it as a decayed pointer next to `sizeof fish->m_Shadow`. With a reference parameter, `T` is deduced as the array type, so nothing decays and `sizeof value` is still 4 times 24, or 96 bytes. Someone may also pass an address out of habit, as in `AllZero(&fish->m_Vel)`. That compiles, but it examines the bytes of a non-null pointer, so the expectation fails at once and cannot pass by accident. Padding would be garbage in this storage, so the comment on the helper limits it to types without padding.

With the template in place, the 256-byte read becomes four expectations, one per matrix. Suppose `m_mRot` kept the 0xCD fill. The present check fails and prints an expression that mentions only `m_mWorld` and `4 * sizeof(D3DXMATRIX)`, which leaves the reader to work out which matrix is at fault. The new one fails on `AllZero(fish->m_mRot)` and the other three pass. When all four matrices are zero, both forms pass, so no coverage is lost.

The arena test has a different repetition. It calls `ArenaObjectCount` for Title, Stage and Program after filling the arenas, then again for Title and Stage only after `DestroyArenaObjects`. A small `ArenaCounts` function that returns the three counts in the order in which `ObjectArena` declares them turns each group into one comparison. I return a vector and do not put the expectations inside a helper, because a failure is then reported at the line in the test that failed, and googletest prints both sides in full.

For the objects in that test, the first comparison expects 0, 2 and 1 for Program, Title and Stage, the same three values as now. After the title arena is destroyed it expects 0, 0 and 1. The leading 0 is the one additional check. It has to hold, because the program arena was already empty in the first comparison and the only step in between destroys the objects of the title arena. The check that `g_ProbesDestroyed` is 2 stays between the two comparisons.

The file now uses `std::vector` by name, so I include `<vector>` directly and do not lean on other headers for it. Both helpers live in the unnamed namespace, so they cannot clash with other test files. The scalar expectations, such as those on `m_bHit` and `m_AiState`, already name their field once and give a readable value on failure, so I leave them alone.

@@ -9,15 +9,27 @@
 #include "world/Props.h"
 
 #include <cstring>
+#include <vector>
 
 using WorldObject = WorldFixture;
 
 namespace {
-bool AllZero(const void* data, std::size_t size) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
+// True when every byte of value is zero. Pass the field itself, not its address; an array is checked whole.
+// Only for types without padding, whose bytes nobody sets.
+template <class T> bool AllZero(const T& value) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof value; ++i)
         if (bytes[i] != 0) return false;
     return true;
+}
+
+// The number of objects in each arena, in the order of ObjectArena: Program, Title, Stage.
+std::vector<std::size_t> ArenaCounts() {
+    return {
+        ArenaObjectCount(ObjectArena::Program),
+        ArenaObjectCount(ObjectArena::Title),
+        ArenaObjectCount(ObjectArena::Stage),
+    };
 }
 } // namespace
 
@@ -33,13 +45,16 @@
     EXPECT_EQ(fish->m_bDead, 0);
     EXPECT_EQ(fish->m_Radius, 0.0f);
     EXPECT_EQ(fish->m_pMesh, nullptr);
-    EXPECT_TRUE(AllZero(&fish->m_Vel, sizeof fish->m_Vel));
-    EXPECT_TRUE(AllZero(&fish->m_mWorld, 4 * sizeof(D3DXMATRIX)));
-    EXPECT_TRUE(AllZero(&fish->m_Shot, sizeof fish->m_Shot));
-    EXPECT_TRUE(AllZero(fish->m_Shadow, sizeof fish->m_Shadow));
+    EXPECT_TRUE(AllZero(fish->m_Vel));
+    EXPECT_TRUE(AllZero(fish->m_mWorld));
+    EXPECT_TRUE(AllZero(fish->m_mTrans));
+    EXPECT_TRUE(AllZero(fish->m_mRot));
+    EXPECT_TRUE(AllZero(fish->m_mScale));
+    EXPECT_TRUE(AllZero(fish->m_Shot));
+    EXPECT_TRUE(AllZero(fish->m_Shadow));
     EXPECT_EQ(fish->m_bHit, 0);
     EXPECT_EQ(fish->m_AiState, 0);
-    EXPECT_TRUE(AllZero(&fish->m_mShake, sizeof fish->m_mShake));
+    EXPECT_TRUE(AllZero(fish->m_mShake));
     EXPECT_EQ(fish->m_bAtHome, 0);
     fish->~CPercula();
 }
@@ -82,12 +97,9 @@
     NewObject<Probe>("t2");
     SetObjectArena(ObjectArena::Stage);
     NewObject<Probe>("s1");
-    EXPECT_EQ(ArenaObjectCount(ObjectArena::Title), 2u);
-    EXPECT_EQ(ArenaObjectCount(ObjectArena::Stage), 1u);
-    EXPECT_EQ(ArenaObjectCount(ObjectArena::Program), 0u);
+    EXPECT_EQ(ArenaCounts(), (std::vector<std::size_t>{0, 2, 1}));
 
     DestroyArenaObjects(ObjectArena::Title);
     EXPECT_EQ(g_ProbesDestroyed, 2);
-    EXPECT_EQ(ArenaObjectCount(ObjectArena::Title), 0u);
-    EXPECT_EQ(ArenaObjectCount(ObjectArena::Stage), 1u);
+    EXPECT_EQ(ArenaCounts(), (std::vector<std::size_t>{0, 0, 1}));
 }
